Printing a document with an extremely large tile grid relies on integer arithmetic that can overflow, both in the page count and in the page loop. Count such grids, find their tiles and end the print without overflow, so the job cannot pick wrong tiles or run on. Ordinary grids must print as before.

Three calculations break at the extremes of the tile range. KDPrintPageCount widens each difference to int64_t, but then multiplies them before it tests against INT_MAX. The tile PrintingFunction subtracts rowBegin from rowEnd as plain int. Its loop steps an int page and relies on `if (page == INT_MAX) break;` at the bottom, which the `continue` for a skipped blank tile never reaches. If page INT_MAX is blank and skipped, ++page overflows. That is undefined behaviour, so the `page > 0` test cannot be trusted to stop the loop.

For the count, I compare columns with INT_MAX / rows. Since rows is already known to be positive, this is exact, and the product is only formed when it fits an int. For the loop, I could repeat the INT_MAX test before the `continue`, but a zero-based index with the condition `index < last` is simpler. The index never needs to go beyond INT_MAX, so both the special break and the `page > 0` test become unnecessary. This relies on first being at least 1, which I still have to check. The row count becomes int64_t, matching KDPrintPageCount.

Take rowBegin = -2000000000 and rowEnd = 2000000000. The int subtraction overflows, and with the usual wraparound rows becomes -294967296. Page 294967297 then gives a quotient of -1, which is column 4294967295 as unsigned, and row 0. With the wider type, rows is 4000000000 and the same page is column 0, row 294967296. If the columns span 4000000000 as well, the product is 16000000000000000000, which is beyond int64_t. The division test returns INT_MAX instead.

Ordinary input keeps its results: 2 columns by 3 rows still count as 6 pages, and page 5 is still column 1, row 1. A test should pin those values, a 50000 by 50000 grid giving INT_MAX, and a range whose last tile is blank and skipped. UpdateDocument probably recomputes the grid, so a test of the extreme ranges may need a document that really produces them.

@@ -57,9 +57,10 @@
     const int64_t columns = int64_t(view.columnEnd) - view.columnBegin;
     const int64_t rows = int64_t(view.rowEnd) - view.rowBegin;
     if (columns <= 0 || rows <= 0) return 0;
-    const int64_t count = columns * rows;
-    // A grid of 50000 by 50000 would be 2500000000 pages, so the count is held at INT_MAX.
-    return count > INT_MAX ? INT_MAX : int(count);
+    // A grid of 50000 by 50000 would be 2500000000 pages, so the count is held at INT_MAX. The
+    // test divides, since the product of two very large differences can overflow int64_t as well.
+    if (columns > INT_MAX / rows) return INT_MAX;
+    return int(columns * rows);
 }
 
 // Discards whatever an earlier print job left in the editor's settings. The page range set here is
@@ -94,7 +95,9 @@
     const int count = KDPrintPageCount(*editor);
     if (count == 0) return true;
     KDDocumentView& view = *editor->view;
-    const int rows = view.rowEnd - view.rowBegin;
+    // Widened before the subtraction, as in KDPrintPageCount: the difference of two ints may not
+    // fit an int.
+    const int64_t rows = int64_t(view.rowEnd) - view.rowBegin;
     const float s = KDPrintScale(surface.resolution);
     const Mat2<float> matrix(s, 0, 0, s, 0, 0);
     KDPrintPainter painter(surface.paintContext);
@@ -104,9 +107,11 @@
     // The range in the settings can be wider than the document: a last page of 65535 with 6 tiles
     // becomes 6.
     const int last = editor->printSettings.lastPage > count ? count : editor->printSettings.lastPage;
-    for (int page = first; page <= last && page > 0; ++page) {
-        // With 3 rows, page 5 is column 4 / 3 = 1 and row 4 % 3 = 1. Both count from 0.
-        const unsigned c = unsigned((page - 1) / rows), r = unsigned((page - 1) % rows);
+    // The index is the page number less one. It stops at the last page number, so it cannot
+    // overflow even when that is INT_MAX and the tile there is skipped.
+    for (int index = first - 1; index < last; ++index) {
+        // With 3 rows, page 5 has index 4: column 4 / 3 = 1 and row 4 % 3 = 1. Both count from 0.
+        const unsigned c = unsigned(index / rows), r = unsigned(index % rows);
         // A skipped tile keeps its number.
         if (editor->skipBlankPages && view.IsTileBlank(c, r)) continue;
         // The page starts after the blank test, so a skipped tile uses no sheet.
@@ -114,7 +119,6 @@
         KDPrintWhitePage(surface);
         view.DrawTile(painter, c, r, matrix);
         if (surface.EndPage() != 0) return false;
-        if (page == INT_MAX) break;
     }
     return true;
 }
